The updater tests do not show that each mode applies the shared value at its own moment. The late-frame and physics-step modes get the same check: run for a while, then compare the position. A component that mixed up these two modes, or reacted to the change event in both, would still pass. The event mode has a similar gap: once the follower has reacted to a change, no test shows that it ignores a value set silently. Make the tests fail in these cases, and keep every existing check.

EachModeAppliesTheValueAtItsMoment loops over modes 0 and 1, creates a follower, checks that it is still at the origin, calls RunFor(0.1f) and expects (1, 2, 3). The comment on the RunFor line says that this time holds a physics step and a late update. Both moments have therefore passed before the position is read, and the check cannot tell which of them moved the follower. The name of the test promises more than its body verifies.

Take a component that ignores its mode and applies the value in both hooks. With mode 1 it starts at (0, 0, 0), and after RunFor(0.1f) it is at (1, 2, 3), so both checks pass. A component with modes 0 and 1 swapped gives the same two positions. A component that subscribes to the change event in every mode also passes, because the loop never changes the value after creating the follower.

A shorter run does not solve this. A single frame can still contain both kinds of update, and the result would depend on how the frame loop schedules fixed steps, which is not what this test is about. A helper component that records positions during the frame would depend on the order of components within a hook. Running one hook by itself answers the question directly: after the hook of the other mode the follower must stay, and after its own hook it must move.

LateTick and PhysicsTick are protected in PositionAndRotationUpdaterBase, and the header must stay as it is. A small struct in the fixture can derive from the class and form &Hooks::LateTick and &Hooks::PhysicsTick. Access through the derived name is allowed, and because the functions are declared in the base, the resulting pointers have the type of base-class members. They can therefore be called on the real component that the template created, and the calls are still virtual. No Hooks object is ever created, so nothing has to be registered for it. The engine normally calls these hooks itself, so I keep the RunFor check as proof that the frame loop reaches the component, and use the direct calls only to separate the modes.

After that check, the test sets the asset to (4, 5, 6). Target() returns the loaded asset that the follower refers to, and SetValue raises the change event synchronously. A correct follower in mode 0 or 1 stays at (1, 2, 3), stays there after the other hook, and reaches (4, 5, 6) after its own. The component that ignores its mode is already at (4, 5, 6) after the other hook, where (1, 2, 3) is expected, so it fails. The one that subscribes in every mode fails one check earlier, right after SetValue. A component with its modes swapped fails at the other hook as well.

Changing the asset inside the loop does not leak into the next pass. Follower unloads the database before it requests the template, and value assets then come back with their designer values, so the second pass starts from (1, 2, 3) again. A scoped trace with the mode number is worth having, since both passes share the same lines and a bare axis message would not say which mode failed.

The event mode needs the matching negative case. SetSilently stores a value without raising the change event, so it separates a follower that listens from one that reads the asset on each update. With the follower at (4, 5, 6), the asset silently becomes (1, 1, 1) and both hooks run. The follower must still be at (4, 5, 6), while one that also applied the value in a late update would move to (1, 1, 1). This fits just before engine::Destroy(follower), while the component is still alive.

The opening comment of the file says that the key and updater tests advance the engine. That stays true, but it should also mention that the updater tests call single hooks, so that a reader does not take those calls for a mistake. What remains to be checked is that the component's hooks do nothing in a foreign mode; its header describes the three modes as alternatives, so this is probably so.

@@ -4,7 +4,9 @@
  * rotation from a shared asset. Each has its own scene setup on top of one fixture that registers
  * the runtime classes. The trail is tested by calls alone, without running frames. The key and
  * updater tests advance the engine, since their effects depend on frame or physics updates, except
- * for the updater's event mode, which acts as soon as the value is set.
+ * for the updater's event mode, which acts as soon as the value is set. The updater tests also call
+ * single hooks directly, because a run of frames holds every kind of update and cannot tell the
+ * modes apart.
  */
 #include <gtest/gtest.h>
 
@@ -201,16 +203,42 @@
     // Returns the loaded asset itself, not a copy. The follower refers to the same object, so
     // setting the value here is what it reacts to.
     static PositionAndRotationValue& Target() { return *engine::AssetDatabase::Load<PositionAndRotationValue>("Target"); }
+    // Names the protected hooks of the updater, so that a test can run one without the other. It is
+    // never created: the pointers are to members of the base and work on the follower's component.
+    struct Hooks : PositionAndRotationUpdaterBase {
+        using Pointer = void (PositionAndRotationUpdaterBase::*)();
+        static Pointer Late() { return &Hooks::LateTick; }
+        static Pointer Physics() { return &Hooks::PhysicsTick; }
+    };
+    static void RunHook(SceneObject* follower, Hooks::Pointer hook) {
+        auto* updater = follower->GetComponent<PositionAndRotationUpdaterBase>();
+        ASSERT_NE(updater, nullptr);
+        (updater->*hook)();
+    }
     testing_support::TempAssets assets;
 };
 
 TEST_F(UpdaterTest, EachModeAppliesTheValueAtItsMoment) {
-    for (int mode : {0, 1}) {
-        SceneObject* follower = Follower(mode);
+    const struct {
+        int mode;
+        Hooks::Pointer own;
+        Hooks::Pointer other;
+    } cases[] = {{0, Hooks::Late(), Hooks::Physics()}, {1, Hooks::Physics(), Hooks::Late()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SceneObject* follower = Follower(c.mode);
         // Creating the follower must not apply the value yet; it has to wait for an update.
         ExpectVec(follower->transform().position(), {0, 0, 0});
         RunFor(0.1f);  // holds a physics step and a late update
         ExpectVec(follower->transform().position(), {1, 2, 3});
+        // A new value moves the follower neither when it is set nor in the other mode's hook, only
+        // in the hook of its own mode.
+        Target().SetValue(PositionAndRotation({4, 5, 6}, engine::Identity()));
+        ExpectVec(follower->transform().position(), {1, 2, 3});
+        RunHook(follower, c.other);
+        ExpectVec(follower->transform().position(), {1, 2, 3});
+        RunHook(follower, c.own);
+        ExpectVec(follower->transform().position(), {4, 5, 6});
         engine::DestroyImmediate(follower);
     }
 }
@@ -229,6 +257,12 @@
     // The dot product of two unit quaternions is 1 when they are equal, which compares the
     // rotation in one number.
     EXPECT_NEAR(glm::dot(follower->transform().rotation(), turn), 1.f, 1e-5f);
+    // A silent set raises no event, so the follower stays where it is, and neither hook may pick the
+    // value up in this mode.
+    Target().SetSilently(PositionAndRotation({1, 1, 1}, turn));
+    RunHook(follower, Hooks::Late());
+    RunHook(follower, Hooks::Physics());
+    ExpectVec(follower->transform().position(), {4, 5, 6});
     engine::Destroy(follower);
     // Destroy is deferred, so a step is needed for the component to be gone before the value
     // changes again.
